The compositor tests call `composeGlyph` under tidier conditions than real text drawing does. The outline scratch mask is always new and empty, cell rows always touch each other, and glyph images always run top-down. Glyphs without an image are missing, as is an underline several rows high that starts above the cell. Both sides are also computed, so a misread rule shared by the reference and the compositor passes. Cover these cases, pin some cells to values worked out by hand, and make a mismatch name the pixel that differs. Every existing comparison must stay.

The comparison is a good one, because it checks every byte of the cell for all 16 combinations of shadow, outline, underline and strike-out. Its weakness is the way the compositor is called. `composed` makes one contiguous zeroed cell, points the rows into it and passes a mask vector that was constructed a line earlier. That is the friendliest set of buffers `composeGlyph` can get, and the program does not use it that way.

The mask matters most. `CFontRenderer` keeps a mask vector as a member, next to its row pointers, so it is probably passed to one glyph after another with the previous outline still in it. If `composeGlyph` forgot to clear it, or cleared only the part that a resize adds, text would show traces of earlier glyphs. The present test would still pass, since an empty vector has nothing stale in it.

So each style has to run with several starting masks. I use three sizes filled with 255: zero bytes, half of `W * H`, and `W * H + 64`. The half-size mask catches code that grows the vector and zeroes only the new elements. The larger one catches code that skips clearing when there is already enough room. The value 255 is the most visible choice, because a stale byte then becomes full outline coverage.

I prefer this to sharing one mask across the 16 styles in the loop. Sharing would resemble the renderer more closely, but what the mask holds would then depend on the order of the styles, and a failure at one style would depend on the one before it. Passing the starting mask by value keeps every call independent, and the failure text can give the size that was used.

The rows are the second point. With contiguous rows, a write past the right edge of row 3 lands in row 4, where a later write may cover it, and code that computes addresses from `rows[0]` works by accident. The interface promises only that row y is at `rows[y]`. I therefore put 16 guard bytes before the first row and after every row, filled with 0xA5. After the call I copy the rows out, refill them with the guard value and count: every byte of the buffer must then equal 0xA5.

The third point is what a glyph may look like. In the kanji test the image is copied with only `width` bytes per row before anything is compared, so the pitch the font reports never reaches the compositor. The copy is needed only if the font is called again, and a comparison does not call the font. I can therefore compare once straight from the font's buffer, then go on to the packed copy as today.

Pitch can also be negative: `coverageOf` documents that for the coverage it hands back, and `CGlyphBitmap` defines pitch only as the step from one image row to the next. The random test can exercise this cheaply. After its normal comparison, I point `pixels` at the last row and negate `pitch`, which gives the same image upside down. The reference has to step through rows with signed arithmetic for this, and I should confirm that it does.

The underline positions have a subtle hole. `underscorePosition` is `round % 6 - 1`, so it is -1 when `round` is a multiple of 6, while `underscoreSize` is `1 + round % 3`, which is 1 for every such round. A line that starts above the cell is thus always a single row. The documented rule says that a line whose first row lies outside the cell is not drawn, and it only becomes interesting when the second row would be inside.

I pin that rule on a blank glyph with advance 2 and cell height 3. An underline at -1 with size 3 must leave all six pixels at zero, although its second and third rows would fall on rows 0 and 1. With a shadow, size 2 and a 3 x 4 cell, the shadow's line starts one row lower, at row 0. It fills rows 0 and 1 with 0xFF204060, while the body's own line still draws nothing. I leave out the outlined form of this case, because the interface comment does not spell out how the widened line behaves there.

Blank glyphs deserve a sweep of their own, since a space with underline is ordinary text and has null `pixels`. Underline and strike-out positions from 0 to 3 and sizes from 0 to 3 on a cell three rows high include lines of no height, lines cut off at the bottom and lines that start below the unwidened cell. These go through the same comparison as everything else, with all 16 styles and three masks.

Agreement between two implementations does not prove the rules right, so a few cells need literal values. One example is a glyph with a single pixel of coverage 128, colour 0xFF8000 and a shadow of 0x204060. The shadow pixel is 0x80102030. In the body, red is 255 * 128 >> 8 = 127, and dividing by 128 / 255 gives 253.0, so the pixel is 0x80FD7F00. At present such a cell is only compared with another computed cell; the new check holds both the reference and `composeGlyph` to the written number.

The outline example uses coverage 255 and 128 side by side, with outline colour 0x80FF40. The second body pixel lies on outline with alpha 255, because its neighbour raised the mask there. Its alpha is 128 + (127 * 255 >> 8) = 254, and its colour comes to 0xBE, 0xBE, 0x1F. A third cell combines shadow and outline: the shadow pixel outside the ring loses a little in the outline pass, so its alpha falls from 255 to 254. I chose inputs whose divisions do not land on whole numbers, so floating-point rounding cannot flip a value.

The last problem is the failure output. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of each, which is eight pixels, and in most cells those belong to the top row. A wrong pixel in the middle of a kanji gives two lists that can look identical. `sameCell` performs the same full comparison, including the size, and on failure it gives the x and y of the first differing pixel and its B, G, R, A bytes on both sides. The check is as strict as before.

All of this stays within the test and uses only the standard library, GoogleTest and the types it already works with. The style loop, the cell sizes and the glyph data of both existing tests remain, so whatever fails today would still fail. The work per style grows by three composed cells instead of one, which is small for glyphs of this size. If the guard or stale-mask checks ever fail, the fault is in how the compositor treats its buffers, and the message says which of the two it is.

@@ -1,9 +1,14 @@
 // The glyph compositor against a plain per-pixel reference written straight
 // from the drawing rules, on real kanji from a font file and on random
-// colour glyphs, for every combination of shadow, outline and lines.
+// colour glyphs, for every combination of shadow, outline and lines. A few
+// small cells are also held to values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file/file_factory.h"
 #include "font_fixture.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using Cell = std::vector<uint8_t>;  // width * height pixels, 4 bytes each
+
+// Bytes kept around every row handed to the compositor, and what they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Whether two cells of width W are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameCell(const Cell& actual, const Cell& expected, int W) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(at - actual.begin()) / 4;
+    auto bytes = [pixel](const Cell& cell) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i ? ", " : "") + std::to_string(int(cell[pixel * 4 + i]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(W) << ", " << pixel / size_t(W) << ") is B, G, R, A = "
+           << bytes(actual) << " instead of " << bytes(expected);
+}
 
 // Builds the expected W x H cell, 4 bytes per pixel with byte i taken from bits 8*i of a colour,
 // in passes: shadow, outline, body, then the body's lines, each drawn over what the earlier passes
@@ -150,18 +178,55 @@
     return cell;
 }
 
-// Runs the real compositor on an identical zeroed cell, handed over as one pointer per row of W *
-// 4 bytes; mask is its scratch space.
-Cell composed(const CGlyphBitmap& g, const CGlyphStyle& st, int W, int H) {
-    Cell cell(size_t(W) * H * 4, 0);
+// Runs the real compositor on zeroed rows of W * 4 bytes with guard bytes before, between and
+// after them, which must come back untouched. mask is its scratch space, with whatever an earlier
+// glyph may have left in it.
+Cell composed(const CGlyphBitmap& g, const CGlyphStyle& st, int W, int H,
+              std::vector<uint8_t> mask) {
+    const size_t rowBytes = size_t(W) * 4, stride = rowBytes + kGuardBytes;
+    std::vector<uint8_t> buffer(kGuardBytes + stride * size_t(H), kGuardValue);
     std::vector<uint8_t*> rows(H);
-    for (int y = 0; y < H; ++y) rows[y] = &cell[size_t(y) * W * 4];
-    std::vector<uint8_t> mask;
+    for (int y = 0; y < H; ++y) {
+        rows[y] = &buffer[kGuardBytes + stride * size_t(y)];
+        std::fill_n(rows[y], rowBytes, uint8_t(0));
+    }
     composeGlyph(g, st, rows.data(), W, H, mask);
+    Cell cell;
+    for (uint8_t* row : rows) {
+        cell.insert(cell.end(), row, row + rowBytes);
+        // With the row itself refilled, the whole buffer must hold the guard value again.
+        std::fill_n(row, rowBytes, kGuardValue);
+    }
+    EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), kGuardValue)), buffer.size())
+        << "bytes outside the rows were written";
     return cell;
 }
 
-// Every combination of the four style switches, with the line metrics given.
+// Holds both the reference and the real compositor to a cell written out by hand: its pixels as
+// 0xAARRGGBB, left to right and top to bottom.
+void expectCell(const CGlyphBitmap& glyph, const CGlyphStyle& style, int W, int H,
+                std::initializer_list<uint32_t> pixels) {
+    Cell expected;
+    for (uint32_t pixel : pixels)
+        for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(pixel >> (8 * i) & 0xFF));
+    EXPECT_TRUE(sameCell(referenceCompose(glyph, style, W, H), expected, W)) << "reference";
+    EXPECT_TRUE(sameCell(composed(glyph, style, W, H, {}), expected, W)) << "composeGlyph";
+}
+
+// A glyph of one image row that fills its cell; pixels must outlive it.
+CGlyphBitmap rowGlyph(const std::vector<uint8_t>& pixels, int bytesPerPixel) {
+    CGlyphBitmap glyph;
+    glyph.pixels = pixels.data();
+    glyph.bytesPerPixel = bytesPerPixel;
+    glyph.pitch = int32_t(pixels.size());
+    glyph.width = glyph.pitch / bytesPerPixel;
+    glyph.rows = 1;
+    glyph.fitCell();
+    return glyph;
+}
+
+// Every combination of the four style switches, with the line metrics given, each drawn with an
+// empty mask and with used ones.
 void compareAllStyles(const CGlyphBitmap& glyph, CGlyphStyle style) {
     // Bits 0 to 3 switch shadow, outline, underline and strikeout, giving all 16 combinations.
     for (int bits = 0; bits < 16; ++bits) {
@@ -173,12 +238,66 @@
         // 13.
         const int grow = (style.shadow ? 1 : 0) + (style.outline ? 2 : 0);
         const int W = glyph.advance + grow, H = glyph.cellHeight + grow;
-        ASSERT_EQ(composed(glyph, style, W, H), referenceCompose(glyph, style, W, H))
-            << "style bits " << bits;
+        const Cell expected = referenceCompose(glyph, style, W, H);
+        // Masks left by earlier glyphs: none, one too small for this cell and one too large.
+        const size_t area = size_t(W) * H;
+        for (size_t used : {size_t(0), area / 2, area + 64}) {
+            const Cell actual = composed(glyph, style, W, H, std::vector<uint8_t>(used, 255));
+            ASSERT_TRUE(sameCell(actual, expected, W))
+                << "style bits " << bits << ", mask of " << used << " used bytes";
+        }
     }
 }
 
 using ComposeReferenceTest = FontTest;
+
+TEST_F(ComposeReferenceTest, BodyAloneIsWrittenUnblended) {
+    CGlyphStyle style;
+    style.color = 0x102030;
+    // A pixel without coverage still gets the text colour, with alpha 0.
+    const std::vector<uint8_t> coverage = {0, 128};
+    expectCell(rowGlyph(coverage, 1), style, 2, 1, {0x00102030, 0x80102030});
+    // Colour glyphs keep their own bytes, even where their alpha is 0.
+    const std::vector<uint8_t> colour = {3, 2, 1, 0, 30, 20, 10, 128};
+    expectCell(rowGlyph(colour, 4), style, 2, 1, {0x00010203, 0x800A141E});
+}
+
+TEST_F(ComposeReferenceTest, ShadowIsScaledByCoverage) {
+    CGlyphStyle style;
+    style.shadow = true;
+    style.color = 0xFF8000;
+    style.shadowColor = 0x204060;
+    // Body red: 255 * 128 >> 8 = 127, and 127 / (128 / 255) = 253.0 gives 0xFD.
+    const std::vector<uint8_t> half = {128};
+    expectCell(rowGlyph(half, 1), style, 2, 2, {0x80FD7F00, 0, 0, 0x80102030});
+    // A colour glyph takes only its shadow from the style.
+    const std::vector<uint8_t> colour = {0x30, 0x20, 0x10, 0xFF};
+    expectCell(rowGlyph(colour, 4), style, 2, 2, {0xFF102030, 0, 0, 0xFF1F3F5F});
+}
+
+TEST_F(ComposeReferenceTest, OutlineSurroundsTheBody) {
+    CGlyphStyle style;
+    style.outline = true;
+    style.color = 0xFF8000;
+    style.shadowColor = 0x204060;
+    style.outlineColor = 0x80FF40;
+    const uint32_t full = 0xFF7FFE3F, half = 0x80407F20, body = 0xFFFF8000;
+    // The larger coverage wins where the two outlines meet. The half covered body pixel lies on
+    // full outline: its alpha is 128 + (127 * 255 >> 8) = 254.
+    const std::vector<uint8_t> pair = {255, 128};
+    expectCell(rowGlyph(pair, 1), style, 4, 3,
+               {full, full, full, half,          //
+                full, body, 0xFEBEBE1F, half,    //
+                full, full, full, half});
+    // The shadow pixel lies outside the outline, whose pass still takes 1/256 from it.
+    style.shadow = true;
+    const std::vector<uint8_t> single = {255};
+    expectCell(rowGlyph(single, 1), style, 4, 4,
+               {full, full, full, 0,  //
+                full, body, full, 0,  //
+                full, full, full, 0,  //
+                0, 0, 0, 0xFE1E3E5E});
+}
 
 TEST_F(ComposeReferenceTest, KanjiFromAFontFile) {
     copyFont(gothicFile(), "gothic.ttf");
@@ -198,6 +317,11 @@
         SCOPED_TRACE(code);
         CGlyphBitmap glyph;
         ASSERT_FALSE(font.getGlyph(code, glyph));
+        {
+            // Straight from the font's buffer, with the pitch the font gives.
+            SCOPED_TRACE("font buffer");
+            compareAllStyles(glyph, style);
+        }
         std::vector<uint8_t> copy;  // the font's buffer is only valid until its next call
         // Only width bytes of each row are kept, so after the copy the pitch equals the width.
         for (int y = 0; y < glyph.rows; ++y)
@@ -240,14 +364,53 @@
         style.shadowColor = uint32_t(random()) & 0xFFFFFF;
         style.outlineColor = uint32_t(random()) & 0xFFFFFF;
         style.underscoreSize = 1 + round % 3;
-        // Underline positions run from -1 (above the cell, so nothing is drawn) to 4.
+        // Underline positions run from -1 (above the glyph cell) to 4. At -1 the line is always
+        // one row high, as round is then a multiple of 3; LinesWithoutAnImage has taller ones.
         style.underscorePosition = round % 6 - 1;
         style.strikeoutSize = 1 + round % 2;
         // Strike-out positions sit at the cell height minus 0 to 3, so some start at or just
         // inside the bottom edge.
         style.strikeoutPosition = glyph.cellHeight - round % 4;
         compareAllStyles(glyph, style);
-    }
+        // The same rows from the last to the first: a negative pitch.
+        SCOPED_TRACE("bottom-up");
+        glyph.pixels += long(glyph.rows - 1) * glyph.pitch;
+        glyph.pitch = -glyph.pitch;
+        compareAllStyles(glyph, style);
+    }
+}
+
+TEST_F(ComposeReferenceTest, LinesWithoutAnImage) {
+    const CGlyphBitmap space = CGlyphBitmap::blank(2, 3);
+    CGlyphStyle style;
+    style.color = 0xF0E0D0;
+    style.shadowColor = 0x204060;
+    style.outlineColor = 0x80FF40;
+    // Lines of no height, lines cut off at the bottom and lines starting below the glyph cell.
+    for (int position = 0; position <= 3; ++position)
+        for (int size = 0; size <= 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size);
+            style.underscorePosition = position;
+            style.underscoreSize = size;
+            style.strikeoutPosition = 3 - position;
+            style.strikeoutSize = 3 - size;
+            compareAllStyles(space, style);
+        }
+
+    style.underline = true;
+    const uint32_t line = 0xFFF0E0D0, shadow = 0xFF204060;
+    style.underscorePosition = 1;
+    style.underscoreSize = 5;
+    expectCell(space, style, 2, 3, {0, 0, line, line, line, line});
+    // A line starting above the cell is not drawn, though its later rows would fall inside.
+    style.underscorePosition = -1;
+    style.underscoreSize = 3;
+    expectCell(space, style, 2, 3, {0, 0, 0, 0, 0, 0});
+    // Its shadow starts one row lower, inside the cell, and is drawn.
+    style.shadow = true;
+    style.underscoreSize = 2;
+    expectCell(space, style, 3, 4,
+               {shadow, shadow, shadow, shadow, shadow, shadow, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
